The dimmed copy of the scene that lies under the text window is always at half brightness. Over a very bright picture that leaves a light grey behind the text, which can be hard to read, and the reader has no way to make it darker. Let the reader ask for a darker background by setting the environment variable KANARIE_DIM to "quarter", so that RefreshDimmed leaves DimBuffer at a quarter of the scene's brightness, at every display depth. With the variable unset, or set to any other value, the dimmed copy must stay exactly as it is today.

RefreshDimmed has one fixed result: DimBuffer holds BackBuffer with every channel shifted right by one. It gets there in two ways. When the two surfaces have the same shape and the GetDIBits probe succeeds, it halves straight from BackBuffer.Bits() into DimBuffer.Bits(). Otherwise it draws BackBuffer onto DimBuffer, grabs the pixels into a block, halves the block in place and puts it back. Both ways choose between HalveWords and HalveBytes by ScreenDepth, and neither takes any notice of a preference.

Half brightness is a weak background when the picture is bright. A white scene byte of 255 becomes 127, a mid grey, and text over it has limited contrast. One more step down gives 63, which is clearly dark while the picture can still be recognised. I want that step as an opt-in, because the present look is probably what most readers expect, and it has to remain the default.

RefreshDimmed takes no argument, and the fades, the wipe, the reveal, the main form and the benchmarks all call it that way. A parameter would mean changing its declaration and deciding at each of those calls what to pass. The level is the reader's preference and not the caller's, so an environment variable read inside the refresh fits better and leaves the signature alone. I read it on every refresh: one lookup is small next to a pass over a whole surface, and a test can then switch levels within one process.

For the pixels I considered separate kernels that shift by two, but they would duplicate the existing pair and need a second mask for the 5-5-5 words. Applying the existing halving twice gives the same numbers, because rounding down after each halving equals rounding down once after dividing by four. A byte of 200 gives 100 today and 50 at a quarter. An odd byte of 7 gives 3 today, then 1, and 7 shifted right by two is also 1.

The word form holds up as well. HalveWords shifts the word and masks it with 0x3DEF, so a white word of 0x7FFF becomes 0x3DEF today. Halving that again gives 0x1EF7 before the mask and 0x1CE7 after it, which is 7 in each five-bit channel, and 31 shifted right by two is 7. The mask removes the bits that cross into the neighbouring channel on each pass, so nothing leaks between red, green and blue.

Both ways through RefreshDimmed have to honour the setting, or the brightness would depend on whether the surfaces happen to match. I therefore move the choice by ScreenDepth into one helper, DimPixels, which takes a destination, a source and a byte count. Its first halving reads the source; after that the source becomes the destination, so a second halving works on the first one's result and BackBuffer is never written. The grabbed block passes the same pointer for both, which the present code already does. The word count stays bytes / 2.

By default the loop runs once and makes the same kernel call as before, so the copy and the halving remain a single pass over memory. Only a reader who chooses the quarter level pays for a second pass. The comment at the top of RefreshDimmed promises one pass and a shift by one, so it has to describe both levels. The description of DimBuffer in cg.h as half brightness remains true of the default. It still has to be checked that none of the transitions relies on DimBuffer being exactly half of BackBuffer when the variable is set.

A test should fill BackBuffer with known values, refresh with KANARIE_DIM unset, set to "quarter" and set to some unknown word, and compare DimBuffer each time. It should do so at 16 bits and at a byte depth, include odd values, and cover surfaces of different sizes so that the grab-and-put way is exercised too. It should also confirm that BackBuffer is unchanged after a quarter refresh. The match is exact, so "Quarter" or an empty value counts as unknown and gives half brightness.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <cstring>
 
 #include "cg/cg.h"
@@ -37,10 +38,34 @@
     for (; i < n; ++i) dst[i] = uint16_t((src[i] >> 1) & 0x3DEF);
 }
 
+namespace {
+// How many times RefreshDimmed halves the scene. A reader who finds the
+// text hard to make out over bright pictures sets KANARIE_DIM=quarter;
+// without it, or with any other value, the copy is at half brightness.
+int Halvings() {
+    const char* level = std::getenv("KANARIE_DIM");
+    return level && std::strcmp(level, "quarter") == 0 ? 2 : 1;
+}
+
+// Writes `bytes` bytes of src to dst, dimmed, in the form that the display's
+// depth selects; dst may be src. The first halving does the copy as well;
+// halving its result again rounds each channel as one shift by two would.
+void DimPixels(uint8_t* dst, const uint8_t* src, size_t bytes) {
+    for (int left = Halvings(); left > 0; --left) {
+        if (ScreenDepth == 16)
+            HalveWords(reinterpret_cast<uint16_t*>(dst),
+                       reinterpret_cast<const uint16_t*>(src), bytes / 2);
+        else
+            HalveBytes(dst, src, bytes);
+        src = dst;
+    }
+}
+}  // namespace
+
 void RefreshDimmed() {
-    // The copy and the halving are one pass over memory: the result is the
-    // copy of BackBuffer with every channel shifted right by one, as if it
-    // had been copied first and then halved in place.
+    // The copy and the first halving are one pass over memory: the result is
+    // the copy of BackBuffer with every channel shifted right by one (by two
+    // at a quarter), as if it had been copied first and then dimmed in place.
     if (DimBuffer.Empty()) DimBuffer.SetSizeForOverwrite(BackBuffer.Width(), BackBuffer.Height());
     platform::BitmapInfo probe{};
     probe.bmiHeader.biSize = sizeof(platform::BitmapInfoHeader);
@@ -51,20 +76,12 @@
         DimBuffer.Draw(0, 0, BackBuffer);
         PixelBlock block;
         if (!GrabPixels(DimBuffer, block)) return;
-        if (ScreenDepth == 16)
-            HalveWords(reinterpret_cast<uint16_t*>(block.bits.data()),
-                       reinterpret_cast<const uint16_t*>(block.bits.data()), block.bits.size() / 2);
-        else
-            HalveBytes(block.bits.data(), block.bits.data(), block.bits.size());
+        DimPixels(block.bits.data(), block.bits.data(), block.bits.size());
         PutPixels(block, DimBuffer);
         return;
     }
     const size_t bytes = size_t(DimBuffer.Stride()) * size_t(DimBuffer.Height());
-    if (ScreenDepth == 16)
-        HalveWords(reinterpret_cast<uint16_t*>(DimBuffer.Bits()),
-                   reinterpret_cast<const uint16_t*>(BackBuffer.Bits()), bytes / 2);
-    else
-        HalveBytes(DimBuffer.Bits(), BackBuffer.Bits(), bytes);
+    DimPixels(DimBuffer.Bits(), BackBuffer.Bits(), bytes);
     DimBuffer.Touch();
 }
 
